The element table tests trust a reader of the reference file and a table comparison that nothing checks. If either went lax, the tables could be wrong while the tests still pass. The reader can only be given a path, it returns empty tables for a file with no header line, accepts a row without a symbol, and reports a wrong header or a repeated symbol without its line number. Make the reader refuse those two inputs and name the line in those two reports. Cover the reader and the comparison with small inputs, including malformed ones.

The tests of the element tables are only as good as the two helpers beneath them. One is `read_reference_tables`, which turns the reference file into five maps. The other is `expect_same_entries`, which compares those maps with the tables of the module. No test exercises either helper on an input where it ought to complain, so a fault in one of them would make the suite quieter instead of louder.

The reader is hard to test because of its signature. It takes a `const std::string& path`, opens a `std::ifstream` itself and throws "cannot open" when that fails. To show it a malformed file, a test would have to write one to disk, choose a location for it and clean up afterwards. The parsing does not need any of that, since it only calls `std::getline` on the stream.

So the reader should take a `std::istream&`, and opening the file should move to `reference_tables()`, which already knows the path. The alternative is to keep the path parameter and have the tests write temporary files, but that brings the file system into tests that are about text. An overload for each form would leave two entry points where one is enough, because `reference_tables()` is the natural place for the path.

`reference_tables()` holds its result in a function-local static, and I want to keep that so the file is read once. Opening the stream takes several statements, so the static is initialised from a lambda that is called immediately. If the file cannot be opened, the lambda throws the same "cannot open" text with the same path. An exception during the initialisation of a local static leaves it uninitialised, so a later call tries again, just as it does today.

Once the reader can be fed text, its gaps become easy to see. The first is the header. `header_seen` starts as false and becomes true when the header line is accepted, but nothing looks at it after the loop. For the input "# only a comment\n" the loop finds no header and no row, and the function returns five empty maps as if that were a valid result. With a check after the loop, the same input raises "no header line", and so does an empty text.

The second gap is the symbol. The field is copied into `symbol` and used as a key without being looked at. Take a header followed by the row with number 1, an empty symbol, mass 1.008 and radius 1.1. Today the number is in order and the mass parses, so the maps gain an entry under the empty string. A later comparison would then presumably complain about a nameless key, far from the cause. With the new check the reader stops with "line 2 has no symbol".

The third matter is the texts of the errors. The out-of-order error already says which line is at fault, but the wrong header is reported as "unexpected header: " plus the line's content, and a repeated symbol as "symbol H is listed twice". In a table with more than a hundred rows the line number is what one needs first. Both texts get the "line N: " prefix and keep their wording after it. The missing header is the exception, because there is no line to name.

The comment above the reader also claims too much. It says that numbering the elements without a gap keeps a cut file from passing for a short periodic table. The order check compares each number with the count of rows so far, so it catches a row lost from the middle, but a file that stops after element 50 satisfies it completely. What catches that is the test that expects 118 symbols. The comment should say which check does which job, and that test deserves a short comment for the same reason.

I do not want to move the count of 118 into the reader. That would close the gap in one place, but every small input in the new tests would then be refused, and the count is already asserted where a failure is easy to read. The reader judges the form of the file, and the test judges its extent.

For the accepted case, one small text should pin down all five maps. It starts with a comment and a blank line, then has the header, a hydrogen row with a radius, a comment between the rows, and a helium row that ends in a tab. Helium must appear in the symbol, number and mass maps and be absent from `radius_by_symbol`, because the radius is stored only when `fields[3]` is not empty. Comparing whole maps also rules out stray entries.

For the refused cases, a helper returns the text of the `std::runtime_error`, or an empty string if the text is read without complaint. Comparing the full text is stricter than checking only that something throws, because a row meant to fail for its symbol could otherwise fail for its mass unnoticed. The cases are a missing header, a row in place of the header, three fields, no symbol, a mass written "1,008", an empty mass, a skipped element and a repeated symbol. The wording for the bad masses comes from `parse_field`, so I have to match its text exactly.

The line numbers need care, because they count every physical line, including the header. A first row directly under the header is therefore line 2, and the second row is line 3. Hydrogen followed by element 3 gives "line 3 holds element 3 out of order", where the two threes mean different things. Hydrogen followed by element 2 with the symbol H passes the order check and gives "line 3: symbol H is listed twice".

The comparison reports through GoogleTest failures rather than a return value, so testing it means expecting a failure. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure whose message contains a given text. Rewriting the helper to return a list of differences would also be testable, but it would change how the real comparison reports, and I would rather test the helper as it stands. A missing key, a changed value and an extra key each get one case, and equal maps must produce no failure.

One further case guards the strictness of the comparison. The expected mass is 1.008 and the table holds the next double above it from `std::nextafter`. A comparison with a tolerance would accept that pair, while an exact one must report the entry. This matters because the file's decimal texts and the literals in the tables are meant to round to the same double, so a difference in the last place is a real discrepancy. The new includes are `<cmath>`, `<istream>`, `<sstream>` and the GoogleTest header, plus `<unordered_map>`, which the tests use directly.

@@ -1,16 +1,22 @@
 // The element tables as static initialisation built them, entry by entry against
-// tests/data/element_data.tsv, and the map inversion and composition behind them.
+// tests/data/element_data.tsv, and the map inversion and composition behind them. The reader of
+// that file and the comparison with it are tested on small inputs of their own.
 #include "store/element_tables.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace molvex {
@@ -52,11 +58,9 @@
 }
 
 // Rows of number, symbol, mass and radius under one header line, after '#' comments. The rows
-// must number the elements 1, 2, ... without a gap, so that a cut file cannot pass for a
-// short periodic table.
-ReferenceTables read_reference_tables(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot open " + path);
+// must number the elements 1, 2, ... without a gap, so that a row lost from the middle is
+// refused here; rows lost from the end are left to the test that counts the elements.
+ReferenceTables read_reference_tables(std::istream& in) {
     ReferenceTables tables;
     bool header_seen = false;
     std::string line;
@@ -68,12 +72,15 @@
                                      std::to_string(fields.size()) + " fields, not 4");
         if (!header_seen) {
             if (line != "number\tsymbol\tmass\tradius")
-                throw std::runtime_error("unexpected header: " + line);
+                throw std::runtime_error("line " + std::to_string(line_number) +
+                                         ": unexpected header: " + line);
             header_seen = true;
             continue;
         }
         const auto number = parse_field<std::int32_t>(fields[0], line_number);
         const std::string symbol(fields[1]);
+        if (symbol.empty())
+            throw std::runtime_error("line " + std::to_string(line_number) + " has no symbol");
         const auto mass = parse_field<double>(fields[2], line_number);
         if (number != static_cast<std::int32_t>(tables.symbol_by_number.size()) + 1)
             throw std::runtime_error("line " + std::to_string(line_number) + " holds element " +
@@ -81,17 +88,23 @@
         tables.symbol_by_number.emplace(number, symbol);
         tables.mass_by_number.emplace(number, mass);
         if (!tables.number_by_symbol.emplace(symbol, number).second)
-            throw std::runtime_error("symbol " + symbol + " is listed twice");
+            throw std::runtime_error("line " + std::to_string(line_number) + ": symbol " + symbol +
+                                     " is listed twice");
         tables.mass_by_symbol.emplace(symbol, mass);
         if (!fields[3].empty())
             tables.radius_by_symbol.emplace(symbol, parse_field<double>(fields[3], line_number));
     }
+    if (!header_seen) throw std::runtime_error("no header line");
     return tables;
 }
 
 const ReferenceTables& reference_tables() {
-    static const ReferenceTables tables =
-        read_reference_tables(std::string(MOLVEX_SOURCE_DIR) + "/tests/data/element_data.tsv");
+    static const ReferenceTables tables = [] {
+        const std::string path = std::string(MOLVEX_SOURCE_DIR) + "/tests/data/element_data.tsv";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        return read_reference_tables(in);
+    }();
     return tables;
 }
 
@@ -116,6 +129,27 @@
                           << ", which the file lacks";
 }
 
+TEST(ExpectSameEntries, ReportsMissingChangedAndExtraEntries) {
+    const std::unordered_map<std::string, int> file{{"a", 1}, {"b", 2}};
+    const std::unordered_map<std::string, int> lacking{{"a", 1}};
+    const std::unordered_map<std::string, int> changed{{"a", 1}, {"b", 3}};
+    const std::unordered_map<std::string, int> extra{{"a", 1}, {"b", 2}, {"c", 3}};
+    expect_same_entries("table", file, file);
+    EXPECT_NONFATAL_FAILURE(expect_same_entries("table", lacking, file),
+                            "table lacks b (the file gives 2)");
+    EXPECT_NONFATAL_FAILURE(expect_same_entries("table", changed, file), "entry table[b]");
+    EXPECT_NONFATAL_FAILURE(expect_same_entries("table", extra, file),
+                            "table holds c -> 3, which the file lacks");
+}
+
+// Values are compared exactly, so the next double above the expected one is a difference.
+TEST(ExpectSameEntries, TellsNeighbouringDoublesApart) {
+    const std::unordered_map<std::int32_t, double> file{{1, 1.008}};
+    const std::unordered_map<std::int32_t, double> table{{1, std::nextafter(1.008, 2.0)}};
+    EXPECT_NONFATAL_FAILURE(expect_same_entries("table", table, file), "entry table[1]");
+}
+
+// The reader accepts a file cut at its end, so the extent of the file is fixed here.
 TEST(ElementTables, TheReferenceFileCoversHydrogenToOganessonWithRadiiToAmericium) {
     const ReferenceTables& file = reference_tables();
     ASSERT_EQ(file.symbol_by_number.size(), 118u);
@@ -140,6 +174,50 @@
     expect_same_entries("element_mass_by_symbol", element_mass_by_symbol, file.mass_by_symbol);
 }
 
+std::string with_header(const std::string& rows) {
+    return "number\tsymbol\tmass\tradius\n" + rows;
+}
+
+// What the reader says when it refuses the text; empty if it reads the text.
+std::string refusal(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        read_reference_tables(in);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ReferenceReader, FillsTheTablesAndSkipsCommentsAndBlankLines) {
+    std::istringstream in("# comment\n\n" +
+                          with_header("1\tH\t1.008\t1.1\n# between\n2\tHe\t4.0026\t\n"));
+    const ReferenceTables tables = read_reference_tables(in);
+    EXPECT_EQ(tables.symbol_by_number,
+              (std::unordered_map<std::int32_t, std::string>{{1, "H"}, {2, "He"}}));
+    EXPECT_EQ(tables.mass_by_number,
+              (std::unordered_map<std::int32_t, double>{{1, 1.008}, {2, 4.0026}}));
+    EXPECT_EQ(tables.number_by_symbol,
+              (std::unordered_map<std::string, std::int32_t>{{"H", 1}, {"He", 2}}));
+    EXPECT_EQ(tables.mass_by_symbol,
+              (std::unordered_map<std::string, double>{{"H", 1.008}, {"He", 4.0026}}));
+    EXPECT_EQ(tables.radius_by_symbol, (std::unordered_map<std::string, double>{{"H", 1.1}}));
+}
+
+TEST(ReferenceReader, RefusesMalformedText) {
+    EXPECT_EQ(refusal(""), "no header line");
+    EXPECT_EQ(refusal("# only a comment\n"), "no header line");
+    EXPECT_EQ(refusal("1\tH\t1.008\t1.1\n"), "line 1: unexpected header: 1\tH\t1.008\t1.1");
+    EXPECT_EQ(refusal(with_header("1\tH\t1.008\n")), "line 2 has 3 fields, not 4");
+    EXPECT_EQ(refusal(with_header("1\t\t1.008\t1.1\n")), "line 2 has no symbol");
+    EXPECT_EQ(refusal(with_header("1\tH\t1,008\t1.1\n")), "line 2: '1,008' is not a number");
+    EXPECT_EQ(refusal(with_header("1\tH\t\t1.1\n")), "line 2: '' is not a number");
+    EXPECT_EQ(refusal(with_header("1\tH\t1.008\t1.1\n3\tLi\t6.94\t\n")),
+              "line 3 holds element 3 out of order");
+    EXPECT_EQ(refusal(with_header("1\tH\t1.008\t1.1\n2\tH\t4.0026\t\n")),
+              "line 3: symbol H is listed twice");
+}
+
 TEST(InvertMap, RefusesDuplicateValues) {
     const std::unordered_map<int, std::string> unique{{1, "a"}, {2, "b"}};
     const auto inverted = invert_map(unique);
